format_single rounds a finite value twice: first to sixteen significant digits, then to the seven that it prints. The first rounding can carry into the eighth digit, so a value whose exact expansion lies just below the midpoint between two seven-digit numbers is printed as the upper one. The last printed digit should follow from the exact decimal expansion of the Single, with half still rounding up. Every other number must keep its present text, including zero, infinities, NaNs and values that round up to a power of ten. The printed text should be the correctly rounded one.

For a finite non-zero value, format_single asks exact_digits for the decimal expansion and then shortens it in two stages. The first stage keeps sixteen digits in the string sixteen and rounds half up on the seventeenth. The second stage cuts the result to seven digits and looks at the eighth. Each stage is correct taken alone, but the second one no longer sees the exact digits. It sees digits that the first stage may already have changed.

This matters in one pattern. Suppose the eighth digit is 4, the ninth to the sixteenth are all 9, and the seventeenth is 5 or more. The first stage then rounds up, the carry runs through the nines, and the 4 becomes a 5. The second stage reads that 5 and rounds the seventh digit up, although the exact value is below the midpoint. This is ordinary double rounding, and the comment "only the 8th digit decides" hides it, because the digit that decides is not always the true eighth digit.

A digit string shows it best. Take the digits 12345674999999996 with e equal to 7. Under the present lines, the first sixteen digits are 1234567499999999 and the next one is 6, so they become 1234567500000000, which is trimmed to 12345675 with k equal to -1. That is eight digits long, the eighth is 5, and the outcome is 1234568. Rounded once from the exact digits, the eighth digit is 4, so the outcome is 1234567, which is the nearer number.

I should be honest about how often this happens. That example is a digit string and not a Single, because Singles near 1234567 are spaced much too widely to have that expansion. The pattern needs a long expansion, so it can only come up at magnitudes far from one, and there it is rare. I have no bit pattern at hand that hits it. The logic is still wrong for the digits it is given, and the exact digits are already available, so there is no reason to depend on luck here.

The fix is to round once. The exact digits go straight to seven places, and the first dropped digit decides. For round half up on an exact expansion, that single digit is sufficient: 5 or more means at or above the midpoint, and 4 or less means below it, whatever follows. No sticky information about the remaining digits is needed, which keeps the code short.

I considered keeping the sixteen-digit stage and truncating there instead of rounding. That would also stop the false carry, but it would leave a stage that serves no purpose. Asking snprintf for seven digits directly is tempting too. However, it would normally resolve an exact tie to even, while the present code rounds half up, so the texts of values that sit exactly on the midpoint could change. Working on the exact digit string avoids that difference.

I put the rounding into a small helper, round_digits, next to exact_digits. Both use the same representation, value = 0.d1d2... x 10^e, and this makes the bookkeeping easier. With the point in front of the first digit, dropping digits at the end does not affect e, whether they are zeros or nines that have carried. The exponent changes in one case only: when all the kept digits are 9 and the first dropped digit is 5 or more, the string becomes "1" and e goes up by one. The present lines have to adjust k at every digit they drop, which is more fragile.

That suggests carrying p through format_single instead of k. The layout code needs both, and the present lines derive p as k + n. I derive k as p - n instead, after the digits are final. Zero has the single digit "0" and k equal to 0 today, so its p is 1. The texts for infinities and NaNs have five characters and k equal to -4, so their p is 1 as well. An initial value of 1 therefore covers both cases, and the special assignment for the non-finite texts is no longer needed.

The trailing-zero loop can also move. Today it runs after all branches and tests for '#' first, although none of the non-finite texts ends in a zero. Inside round_digits it only ever sees real digits, so the test disappears. It has to run after the rounding, because an expansion can be longer than seven digits and still have zeros among the digits that are kept.

A real value that must not change is 0x358637BD, the Single nearest to one millionth. Its digits start 9999999974752427 and e is -6. Under the present lines, the eighth digit is 9, the seven nines collapse to "1", k ends at -6 and p is -5. In the new form, the eighth digit is 9 again, the kept digits collapse to "1", e goes from -6 to -5, and k comes out as -6. Both give .000001 after the sign position, which is the text the unit tests expect for this value.

There is one thing to check before relying on this. The sixteen-digit stage has a comment that says what it does but not why, so it is probably just a leftover working precision. If it was chosen to match some reference output, an expected text in the tests could depend on it, and the unit tests for format_single are the place to confirm that.

For tests, the existing cases for zero, the non-finite texts and the carry to a power of ten should continue to hold. The useful addition is a search over bit patterns, comparing the printed digits with an independent half-up rounding of the exact expansion. Any Single with the pattern of a 4 followed by nines that the search finds should then be added as a fixed case. An exact tie, which must still round up, deserves its own case.

@@ -1,6 +1,7 @@
 #include "screen/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,9 @@
 
 namespace spk {
 namespace {
+
+// The text of a Single shows at most this many significant digits.
+constexpr size_t kMaxDigits = 7;
 
 // The exact decimal digits of a finite non-zero magnitude, and e with value =
 // 0.d1d2... x 10^e. Every double is exactly representable in at most 767 digits;
@@ -25,13 +29,33 @@
   e = exp10 + 1;
 }
 
+// Rounds the exact digits of 0.d1d2... x 10^e half up to kMaxDigits and drops trailing
+// zeros. The digits must not have been rounded before: only then does the first dropped
+// digit alone tell on which side of the half the value lies.
+void round_digits(std::string& digits, int& e) {
+  if (digits.size() > kMaxDigits) {
+    bool up = digits[kMaxDigits] >= '5';
+    digits.resize(kMaxDigits);
+    if (up) {
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (digits.empty()) {
+        digits = "1";
+        ++e;
+      } else {
+        ++digits.back();
+      }
+    }
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
 }  // namespace
 
 std::string format_single(Single value) {
   bool negative = std::signbit(value) && value != 0;
   std::string sign = negative ? "-" : " ";
   std::string d;  // digit string D
-  int k = 0;
+  int p = 1;      // value = 0.D x 10^p; the 1 stands for zero, infinities and NaNs
   if (value == 0) {
     d = "0";
   } else if (std::isinf(value) || std::isnan(value)) {
@@ -44,53 +68,12 @@
       negative = (bits >> 31) != 0;
       sign = negative ? "-" : " ";
     }
-    k = -4;
   } else {
-    std::string all;
-    int e;
-    exact_digits(std::fabs(static_cast<double>(value)), all, e);
-    // Round half up to 16 significant digits.
-    std::string sixteen = all.substr(0, 16);
-    if (all.size() > 16 && all[16] >= '5') {
-      int i = 15;
-      while (i >= 0 && sixteen[i] == '9') sixteen[i--] = '0';
-      if (i < 0) {
-        sixteen.insert(sixteen.begin(), '1');
-        sixteen.pop_back();
-        ++e;
-      } else {
-        ++sixteen[i];
-      }
-    }
-    while (sixteen.size() > 1 && sixteen.back() == '0') sixteen.pop_back();
-    d = sixteen;
-    k = e - static_cast<int>(d.size());
-    // Round to 7 significant digits; only the 8th digit decides.
-    if (d.size() > 7) {
-      char eighth = d[7];
-      k += static_cast<int>(d.size()) - 7;
-      d.resize(7);
-      if (eighth >= '5') {
-        while (!d.empty() && d.back() == '9') {
-          d.pop_back();
-          ++k;
-        }
-        if (d.empty())
-          d = "1";
-        else
-          ++d.back();
-      }
-    }
-  }
-  // Trailing zeros of D again (never in the texts of infinities and NaNs).
-  if (d.find('#') == std::string::npos) {
-    while (d.size() > 1 && d.back() == '0') {
-      d.pop_back();
-      ++k;
-    }
+    exact_digits(std::fabs(static_cast<double>(value)), d, p);
+    round_digits(d, p);
   }
   int n = static_cast<int>(d.size());
-  int p = k + n;
+  int k = p - n;  // value = D x 10^k
   std::string body;
   if (k > 7 || k < -7 || p > 7) {
     body = d.substr(0, 1);
